quordec accepts output paths that collide, and the damage is silent. If -o or --alpha leads to the movie's own file, opening the output empties the movie that is being decoded. If -o and --alpha both lead to one regular file, or are both "-", the picture and alpha streams spoil each other and the result is no valid YUV4MPEG2. Such a command should end with a clear message instead, and the movie must be left untouched. Another spelling of the path or a link should be recognised too. Sending both outputs to /dev/null must keep working.

After parsing, main only checks that a movie path and an -o path exist, and then goes on to prepare and open the movie. Nothing compares the three paths with each other. The alpha output is likewise created straight from alphaPath, without regard to where -o already writes. An Output whose path is not "-" is opened for binary writing, which replaces what the file held before.

The worst case is an output that is the movie. With `quordec clip.qor -o clip.qor`, the present lines pass the Usage check because both paths are set. The movie is then opened, and creating the Output empties the same file while the decoder still needs it. Decoding probably fails soon after that, but by then the source is gone. Under the new lines the same command stops before QuorChooseSoundTracks with "-o clip.qor is the movie itself", and clip.qor keeps its contents.

The second case is two outputs on one target. With `-o out.y4m --alpha out.y4m`, the present lines open out.y4m twice, and each stream writes its own header and records from its own position, so they overwrite each other. With "-" for both, the two headers and then the frame records share standard output, and a reader expecting one YUV4MPEG2 stream can't use that. Now the first command ends with "--alpha out.y4m is the same file as -o out.y4m", and the second ends with "-o and --alpha can't both be standard output".

Comparing the path strings is the obvious cheap check, but it is wrong in both directions. It misses `./clip.qor`, an absolute path, and a symbolic or hard link to the movie. It would also refuse /dev/null given twice, which is a sensible way to time the decoder and harms nothing. I therefore compare device and inode from stat, and count only regular files as a collision. The file already relies on POSIX through unistd.h, so sys/stat.h fits beside it, and std::filesystem would bring in a C++17 requirement that I would have to check first.

"-" needs its own treatment, because for an output it means standard output and not a file of that name. StatOutputFile uses fstat on STDOUT_FILENO for it, so `-o - --alpha a.y4m > a.y4m` is caught as well, and so is standard output appended to the movie. The movie path gets a plain stat, since "-" has no such meaning there. When standard output is a pipe or a terminal it isn't a regular file, so two "-" options need the separate explicit test, which doesn't depend on what standard output is attached to.

The order of the checks matters. The movie comparison has to come before any Output exists, because afterwards the data is already lost. The comparison between -o and --alpha is better made after -o has been opened: if out.y4m doesn't exist yet, an earlier stat finds nothing to compare, whereas now the freshly created file has an inode. The price is that a refused run leaves an -o file holding at most its header line. I accept that, because the user named that file to be overwritten anyway. The test for two "-" options comes early, so no header reaches standard output in that case.

A failing stat must not become a new error. If the movie is missing, RefuseMovieAsOutput returns and QuorOpen still reports the problem through QuorErrorText as it does today. If an output doesn't exist yet, it can't be the movie, so the run continues. I use Fail rather than Usage because the user needs to know which option is wrong, and the usage text would not say so.

A test should pin down that a copy of a movie is byte for byte unchanged after being named as -o, as --alpha, and through a symbolic link. It should also cover -o and --alpha on one new file under two spellings, and "-" given twice, each with its message. Finally, /dev/null for both outputs and two distinct files should still decode normally, since those are the commands that a careless comparison would break.

@@ -6,6 +6,9 @@
 // size, blue-difference plane before red-difference plane, at the file's frame rate; the alpha
 // plane goes to a second, mono stream. "-o -" writes to standard output. Frames count from 1;
 // decoding starts at the last key frame at or before --start so that the pictures are exact.
+// An output that is the movie's own file is refused, and so are two outputs in one regular file or
+// both on standard output.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,27 @@
   for (uint32_t f = frame; f > 1; --f)
     if (word(&index[(f - 1) * 4]) & 1) return f;
   return 1;
+}
+
+// Looks up the file an output path leads to; "-" is whatever standard output is attached to. False
+// unless that is an existing regular file: devices such as /dev/null can take several streams.
+bool StatOutputFile(const std::string& path, struct stat* info) {
+  const int rc = path == "-" ? fstat(STDOUT_FILENO, info) : stat(path.c_str(), info);
+  return rc == 0 && S_ISREG(info->st_mode);
+}
+
+// Compares device and inode, so links and different spellings of one path count as the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends the program when the output given with `option` is the movie, which opening the output would
+// empty. A movie that can't be looked up is left for QuorOpen to report.
+void RefuseMovieAsOutput(const char* moviePath, const char* outputPath, const char* option) {
+  struct stat movieInfo, outputInfo;
+  if (stat(moviePath, &movieInfo) != 0 || !StatOutputFile(outputPath, &outputInfo)) return;
+  if (SameFile(movieInfo, outputInfo))
+    Fail(std::string(option) + " " + outputPath + " is the movie itself");
 }
 
 // Wraps the output stream. "-" means standard output, which is never closed; any other path is
@@ -151,6 +175,13 @@
     }
   }
   if (!moviePath || !outPath) Usage();
+  // Checked before any output is opened, while the movie is still whole.
+  RefuseMovieAsOutput(moviePath, outPath, "-o");
+  if (alphaPath) {
+    RefuseMovieAsOutput(moviePath, alphaPath, "--alpha");
+    if (std::strcmp(outPath, "-") == 0 && std::strcmp(alphaPath, "-") == 0)
+      Fail("-o and --alpha can't both be standard output");
+  }
 
   QuorChooseSoundTracks(0, nullptr);  // pictures only: no track is decoded
   const uint32_t flags = QUOR_OPEN_NO_READ_THREAD | QUOR_OPEN_TRACK_LIST | (alphaPath ? QUOR_OPEN_ALPHA : 0);
@@ -186,6 +217,11 @@
     out.Write(header.data(), header.size());
   }
   if (alphaPath) {
+    // The -o file is open by now, so it is found here even when this run has just created it.
+    struct stat outInfo, alphaInfo;
+    if (StatOutputFile(outPath, &outInfo) && StatOutputFile(alphaPath, &alphaInfo) &&
+        SameFile(outInfo, alphaInfo))
+      Fail(std::string("--alpha ") + alphaPath + " is the same file as -o " + outPath);
     alpha = std::make_unique<Output>(alphaPath);
     const std::string header = size + rate + " Cmono\n";
     alpha->Write(header.data(), header.size());
